Balancing handles the cost table of a large problem more often than it has to. When an open problem arrives with 32-bit costs that would all fit in 16 bits, the added consumer or supplier first goes into another 32-bit table, and the result is then scanned and copied again into 16 bits. For the largest tables that costs time and peak memory. The table with the added line should be made once, in its final width. Copying the costs into the solve record should also stop checking the width for every cost. Plans, records and the final table width must stay as they are.

Balance adds the missing line first and decides on the width of the costs afterwards. AddColumn starts its new table narrow only if the given one is already narrow, so a wide table is rebuilt wide. Only then does Balance call NarrowIfFits, which scans every cost and copies the table a second time if all of them fit. AddRow has the same order of events: it resizes the wide table, which normally means a reallocation, and the narrowing follows.

The cause is purely that order. A zero fits in 16 bits, so the added line can never change the answer to the question of width. That answer depends on the given costs alone and is known before the new table is allocated. With 4 bytes per wide cost and 2 per narrow one, the present path holds two wide tables at once, about 8 bytes per cell, and later a wide and a narrow one. Going straight to the final width needs the wide source and the narrow result, about 6 bytes per cell, and one copy instead of two.

I put the construction into one helper, WithZeroLine, which takes a view of the given costs and the shapes before and after. It starts the new table narrow when the view is narrow or AllFitNarrow accepts its wide costs, reserves exactly the cells of the new shape, and appends row after row. A zero follows each row when the shape has gained a column, and a final resize fills the new row when it has gained one. AddColumn and AddRow then differ only in the shape they ask for, the index they note and the amount they push.

The simpler alternative is to call NarrowIfFits before the line is added. It gives the same result and also avoids the second wide table, but it still copies twice: once to narrow the costs and once more to make room for the line. Building the result directly avoids that, and it puts the choice of width beside the allocation it governs. The price is that Append checks each wide row again before storing it in a narrow table, which is a short pass over a row that is about to be copied anyway.

Take a wide 2 x 2 table 1, 2, 3, 4 with supplies 30 and 20 and demands 25 and 15. The surplus is 10. Today AddColumn makes a wide table 1, 2, 0, 3, 4, 0 of 24 bytes, and NarrowIfFits copies it into 12 bytes. With the helper, the 12-byte table is the only one made. The costs, the shape 2 x 3, addedCol 2 and the demand of 10 at the end are the same. If supplies and demands are swapped, the shortage is 10 and the table becomes 1, 2, 3, 4, 0, 0 with addedRow 2, again narrow from the start.

If the 4 is replaced by 40000, which is above the 16-bit maximum of 32767, the check fails and the new table is wide, as it is today. It is then scanned once, because NarrowIfFits no longer runs after a line has been added. A balanced problem gets no new table, so Balance still has to call NarrowIfFits for it, and that becomes the last branch of the comparison of the totals. A table that arrives narrow stays narrow in all three branches.

One case gives something up. AddRow could extend a table in place if its storage happened to have spare capacity, whereas it now always makes a new one. Without spare capacity, the resize reallocates anyway and may reserve well beyond one extra row, while the helper asks for exactly the room it needs. I accept that for a single path shared by both kinds of line.

The record has a related weakness. RecordBalancing assigns from the table's begin() and end(), and that iterator tests the width at each cost it reads. Visit selects the 16-bit or 32-bit span once and runs the whole assignment on it, which is how the cost table's header asks long loops to be written. The record's vector remains 32-bit and receives the same values, and ReserveLarge still makes its room beforehand.

Tests should pin down a surplus and a shortage, each with wide costs that fit, wide costs with one that does not, and costs that are narrow already. For each, the costs in order, IsNarrow, the shape, the added index and the last amount should be compared with what Balance gives today. A balanced wide table whose costs fit must still come back narrow, and the record's costs should equal the balanced table in both widths.

@@ -9,29 +9,36 @@
 
 namespace {
 
+// The given table with zeros in the line balancing adds. It is made once, in
+// the width it keeps: 16 bits when every given cost fits, as zeros always do.
+problem::CostTable WithZeroLine(problem::CostView given, GridShape before, GridShape after) {
+    problem::CostTable cost;
+    if (given.IsNarrow() || problem::AllFitNarrow(given.Wide())) cost.StartNarrow();
+    cost.reserve(after.Cells());
+    for (int row = 0; row < before.rows; ++row) {
+        cost.Append(given.Part(before.Index(row, 0), static_cast<std::size_t>(before.cols)));
+        if (after.cols > before.cols) cost.push_back(0);
+    }
+    // The zeros of an added row; after an added column nothing is left to fill.
+    cost.resize(after.Cells(), 0);
+    return cost;
+}
+
 // A consumer that takes the surplus of supply at zero cost.
 void AddColumn(BalancedProblem& problem, std::int64_t surplus) {
-    const GridShape before = problem.shape;
-    const GridShape after{before.rows, before.cols + 1};
-    problem::CostTable cost;
-    if (problem.cost.IsNarrow()) cost.StartNarrow();
-    cost.reserve(after.Cells());
-    const problem::CostView given = problem.cost;
-    for (int row = 0; row < before.rows; ++row) {
-        cost.Append(given.Part(before.Index(row, 0), static_cast<std::size_t>(before.cols)));
-        cost.push_back(0);
-    }
-    problem.cost = std::move(cost);
-    problem.addedCol = before.cols;
+    const GridShape after{problem.shape.rows, problem.shape.cols + 1};
+    problem.cost = WithZeroLine(problem.cost, problem.shape, after);
+    problem.addedCol = problem.shape.cols;
     problem.shape = after;
     problem.demand.push_back(surplus);
 }
 
 // A supplier that covers the shortage at zero cost.
 void AddRow(BalancedProblem& problem, std::int64_t shortage) {
-    problem.cost.resize(problem.cost.size() + static_cast<std::size_t>(problem.shape.cols), 0);
+    const GridShape after{problem.shape.rows + 1, problem.shape.cols};
+    problem.cost = WithZeroLine(problem.cost, problem.shape, after);
     problem.addedRow = problem.shape.rows;
-    problem.shape.rows += 1;
+    problem.shape = after;
     problem.supply.push_back(shortage);
 }
 
@@ -53,7 +60,8 @@
     // Huge pages where the system gives them: the copy's first touch was
     // page faults, most of the 12 ms this copy took at 1000 x 1000.
     problem::ReserveLarge(record.cost, problem.cost.size());
-    record.cost.assign(problem.cost.begin(), problem.cost.end());
+    // The table's width is asked for once, not at every cost.
+    problem.cost.Visit([&](auto held) { record.cost.assign(held.begin(), held.end()); });
     record.supply = problem.supply;
     record.demand = problem.demand;
 }
@@ -66,11 +74,17 @@
     const GridShape entered = problem.shape;
     const std::int64_t totalSupply = std::accumulate(problem.supply.begin(), problem.supply.end(), std::int64_t{0});
     const std::int64_t totalDemand = std::accumulate(problem.demand.begin(), problem.demand.end(), std::int64_t{0});
-    if (totalSupply > totalDemand) AddColumn(problem, totalSupply - totalDemand);
-    if (totalSupply < totalDemand) AddRow(problem, totalDemand - totalSupply);
     // Pricing reads the whole table many times over: in 16 bits, half the
     // bytes, whenever every cost fits (a table a reader made is narrow already).
-    problem.cost.NarrowIfFits();
+    // A table that gets a line is made anew in that width; a balanced
+    // problem's own table is turned to it.
+    if (totalSupply > totalDemand) {
+        AddColumn(problem, totalSupply - totalDemand);
+    } else if (totalSupply < totalDemand) {
+        AddRow(problem, totalDemand - totalSupply);
+    } else {
+        problem.cost.NarrowIfFits();
+    }
     if (record) RecordBalancing(problem, entered, *record);
     return problem;
 }
